When a trusted file has been opened but is then refused, the reason says too little. An oversized file, a wrong owner, a wrong mode and a failed status call all give "is not a trusted file". A failed read and a file that grows past the limit both give "could not be read". An administrator cannot tell what to fix from either text. Each of these refusals should state its actual cause: the broken rule in the wording that the path check already uses, the size limit in bytes, or the system's own error description. Which files are accepted must not change.

The weak spot is the second half of `readTrustedFile`, from the point where the file is open. There one `if` joins five conditions: `fstat` fails, the entry is not a regular file, the owner is not trusted, the mode lets group or others write, or `st_size` is greater than `maximumSize`. All five end in the same text, "is not a trusted file". The code knows exactly which condition holds at that moment and then discards the answer.

The read loop has the same problem on a smaller scale. Its exit condition is `n <= 0 || content.size() + n > maximumSize`, and inside that block only `n == 0` is treated as success. A real read error and a file that has grown past the limit therefore share "could not be read". For the second case the text is also misleading, because the read itself works and the content is simply too long.

The most ordinary of these failures is probably the size one, because it needs no change to the file between the path check and the open. The application check reads its record with a limit of 4096 bytes and passes its own reason string along. Take a record at /etc/app/record that is 5000 bytes long, with correct owner and mode. The present lines compare 5000 with 4096 and report "/etc/app/record is not a trusted file", which sends the reader to look at ownership and permissions that are fine. I want "/etc/app/record is larger than 4096 bytes" instead.

The path check already has good wording for the other rules: "is not a regular file", "is owned by another user" and "is writable by others". The descriptor check repeats the same conditions without those texts, because `entryIsTrusted` does two jobs at once. It calls `lstat` on a path and it judges the result. An open descriptor has a `struct stat` of its own, so it cannot use a function that insists on fetching the status by path.

So I split the function. `statusIsTrusted` takes a status that has already been fetched, a name for the messages and the kind of entry that is wanted, and applies the rules. `entryIsTrusted` keeps the `lstat` call and hands its result over. `readTrustedFile` calls `fstat` and hands that result to the same rules. The alternative is to break the five-part condition into five separate `if` statements inside `readTrustedFile`, each with its own text. That is a smaller change, but it leaves two lists of rules and two sets of sentences that have to be kept in step by hand.

While the signature changes anyway, I also replace the three booleans. A call such as `entryIsTrusted("/", true, false, true, reason)` is hard to read, and the flags are not independent: in the loop, the folder flag is `!last || directory` and the file flag is `last && !directory`, so exactly one of them is always true. An `EntryKind` with `Parent`, `Folder` and `File` expresses the three combinations that occur. `Parent` is a folder that may be sticky, `Folder` is a last entry with no sticky exception, and `File` must be a regular file.

The mapping has to preserve the walk exactly. The root folder becomes `Parent`, which matches its present flags. In the loop every entry before the last is `Parent`, and the last one is `Folder` or `File` depending on `directory`. The sticky exception applies when the kind is `Parent`, which is the same as the present `!last`. The order of the tests stays as it is, so an entry that breaks two rules still reports the same one, and none of the walk's texts change.

For the descriptor, `File` is the right kind, because the present condition demands `S_ISREG` and grants no sticky exception. The shared rules also test for a symbolic link first. For a file opened with these flags, `fstat` describes the opened object and not a link, so that test is simply false there and does no harm. The accepted set is therefore identical: regular, trusted owner, no write bit for group or others, and size not above the limit.

The size test stays outside the shared rules. It is a property of the read request and not of trust in the entry, and the walk has no limit to compare with. It runs after the rules, so a file that is both writable by others and too long reports the permission. I think that is the more useful order, since the permission has to be corrected whatever the size is. A small `failTooLarge` helper builds the text, because the loop needs the same sentence when the file grows.

System errors get a helper as well. `failWithError` produces the name, a colon and `systemErrorText`, which is exactly the form that the `lstat` and `open` failures have today, so those texts stay as they are. The `fstat` and `read` failures now use it too. If `read` returns -1 with `EIO` on the example record, the present text is "/etc/app/record could not be read", and the new one is "/etc/app/record: Input/output error" where the system describes `EIO` that way.

More separate exits mean more places where the descriptor must be closed, and the present code already closes it by hand in two of them. I prefer a small `DescriptorCloser` that is created right after the successful `open` and closes on scope exit. It also settles an ordering question: the text is built from `errno` before the function returns, and `close` runs only afterwards, so it cannot overwrite the error number that is being described. Since it is created only when `fd` is not negative, it never closes an invalid descriptor.

In the loop I separate the three outcomes. After the existing `EINTR` retry, a negative `n` reports the system error, zero returns the content, and only a positive `n` is compared with the limit. A file of exactly 4096 bytes still passes: the first read can deliver all 4096 bytes, 4096 is not greater than 4096, and the next read returns 0. If a file measures 4000 bytes at `fstat` and holds 4200 when it is read, full reads give 4096 and then 104 bytes. The total of 4200 exceeds the limit and the reason is now "is larger than 4096 bytes", where today it is "could not be read".

What a caller can notice is limited to the reason string. The function still returns the content or `std::nullopt` for the same inputs, and a null `reason` remains allowed because both helpers go through `fail`. Code that compares against "is not a trusted file" or "could not be read" would stop matching. I think that is unlikely for text meant for people, but it is worth a quick search before this goes in.

Tests should pin down the size boundary first. With a limit of 4096, a file of 4096 bytes is returned whole, and one of 4097 bytes gives no value and a reason that ends in "is larger than 4096 bytes". The walk deserves a check that its wording is unchanged, for example that a group-writable file still yields "is writable by others" and that a sticky folder is accepted as a parent but refused as the last entry when it is writable by others. The failures of `fstat` and `read` and a file that grows between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,7 @@
  * files that meet this rule. isTrusted walks from the root folder to the last entry and stops at
  * the first one that fails. readTrustedFile runs that walk, opens the file and repeats the file
  * checks on the descriptor before reading. An optional reason string receives the text of the
- * failure.
+ * failure: the rule that is broken, the size limit or the system's own error.
  */
 #include "SecurePath.h"
 
@@ -28,19 +28,30 @@
     return false;
 }
 
-// One entry of the path, seen without following it.
-bool entryIsTrusted(const QByteArray& path, bool mustBeDirectory, bool mustBeFile, bool allowSticky,
-                    QString* reason)
+// Fails with the system's description of an error number.
+bool failWithError(QString* reason, const QString& name, int errorNumber)
 {
-    struct stat st;
-    if (::lstat(path.constData(), &st) < 0)
-        return fail(reason, QFile::decodeName(path) + QStringLiteral(": ") + systemErrorText(errno));
-    const QString name = QFile::decodeName(path);
+    return fail(reason, name + QStringLiteral(": ") + systemErrorText(errorNumber));
+}
+
+// Fails because a file holds more than the caller accepts.
+bool failTooLarge(QString* reason, const QString& name, qsizetype maximumSize)
+{
+    return fail(reason, name + QStringLiteral(" is larger than %1 bytes").arg(maximumSize));
+}
+
+// What an entry has to be. A parent is a folder on the way to the last entry.
+enum class EntryKind { Parent, Folder, File };
+
+// The rules for one entry, given its status. The walk and the check of an opened file share them,
+// so both give the same reasons.
+bool statusIsTrusted(const struct stat& st, const QString& name, EntryKind kind, QString* reason)
+{
     if (S_ISLNK(st.st_mode))
         return fail(reason, name + QStringLiteral(" is a symbolic link"));
-    if (mustBeDirectory && !S_ISDIR(st.st_mode))
+    if (kind != EntryKind::File && !S_ISDIR(st.st_mode))
         return fail(reason, name + QStringLiteral(" is not a folder"));
-    if (mustBeFile && !S_ISREG(st.st_mode))
+    if (kind == EntryKind::File && !S_ISREG(st.st_mode))
         return fail(reason, name + QStringLiteral(" is not a regular file"));
     if (!isTrustedOwner(st.st_uid))
         return fail(reason, name + QStringLiteral(" is owned by another user"));
@@ -48,11 +59,27 @@
     const bool writableByOthers = st.st_mode & (S_IWGRP | S_IWOTH);
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     // In a sticky folder, such as one with mode 1777, other users may add entries but not rename
-    // or remove those of someone else, so it is accepted where the caller allows it.
-    if (writableByOthers && !(allowSticky && sticky))
+    // or remove those of someone else, so it is accepted as a parent.
+    if (writableByOthers && !(kind == EntryKind::Parent && sticky))
         return fail(reason, name + QStringLiteral(" is writable by others"));
     return true;
 }
+
+// One entry of the path, seen without following it.
+bool entryIsTrusted(const QByteArray& path, EntryKind kind, QString* reason)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) < 0)
+        return failWithError(reason, QFile::decodeName(path), errno);
+    return statusIsTrusted(st, QFile::decodeName(path), kind, reason);
+}
+
+// Closes the descriptor when the scope that holds this object ends.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 } // namespace
 
@@ -64,7 +91,7 @@
     const QList<QByteArray> parts = path.split('/');
     QByteArray current;
     // Every folder from the root down to the parent of the last entry.
-    if (!entryIsTrusted("/", true, false, true, reason))
+    if (!entryIsTrusted("/", EntryKind::Parent, reason))
         return false;
     // "/a/b" splits into "", "a" and "b", so the walk starts at 1 and checks "/a", then "/a/b". A
     // doubled or trailing slash yields an empty part and is refused, and so is "/" alone.
@@ -76,7 +103,8 @@
         const bool last = i == parts.size() - 1;
         // Parents must be folders and may be sticky. The last entry must match the requested kind
         // and gets no sticky exception, even when it is a folder.
-        if (!entryIsTrusted(current, !last || directory, last && !directory, !last, reason))
+        const EntryKind lastKind = directory ? EntryKind::Folder : EntryKind::File;
+        if (!entryIsTrusted(current, last ? lastKind : EntryKind::Parent, reason))
             return false;
     }
     return true;
@@ -90,30 +118,38 @@
     // component only.
     const int fd = ::open(QFile::encodeName(absolutePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        fail(reason, absolutePath + QStringLiteral(": ") + systemErrorText(errno));
+        failWithError(reason, absolutePath, errno);
         return std::nullopt;
     }
+    const DescriptorCloser closer{fd};
     struct stat st;
-    QByteArray content;
-    // Check the opened file again: the path could have changed after the walk.
-    if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || !isTrustedOwner(st.st_uid) ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) || st.st_size > maximumSize) {
-        ::close(fd);
-        fail(reason, absolutePath + QStringLiteral(" is not a trusted file"));
+    if (::fstat(fd, &st) < 0) {
+        failWithError(reason, absolutePath, errno);
         return std::nullopt;
     }
+    // Check the opened file again: the path could have changed after the walk.
+    if (!statusIsTrusted(st, absolutePath, EntryKind::File, reason))
+        return std::nullopt;
+    if (st.st_size > maximumSize) {
+        failTooLarge(reason, absolutePath, maximumSize);
+        return std::nullopt;
+    }
+    QByteArray content;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            failWithError(reason, absolutePath, errno);
+            return std::nullopt;
+        }
+        if (n == 0)
+            return content;
         // The limit is applied again while reading, because the file can grow after fstat. A file
         // of exactly maximumSize bytes still passes, as the final read returns 0.
-        if (n <= 0 || content.size() + n > maximumSize) {
-            ::close(fd);
-            if (n == 0)
-                return content;
-            fail(reason, absolutePath + QStringLiteral(" could not be read"));
+        if (content.size() + n > maximumSize) {
+            failTooLarge(reason, absolutePath, maximumSize);
             return std::nullopt;
         }
         content.append(buffer, n);
